A particle emitter ignores mirroring. When its transform has a negative world scale on an axis, the particles still leave as if it were not flipped. A cone on an emitter turned over with a y scale of -1 shoots out of the wrong end, and the particles of a local-space system do not mirror with the emitter.

Emission and local particles should follow the signs of the emitter's world scale. Gravity must still pull down on screen. The size of the scale should stay without effect, and emitters that are not mirrored should behave exactly as they do today.

The emitter's transform enters the particle maths in four places: the gravity used in `step`, the placement at birth and the catch-up gravity in `spawn`, and the conversion in `worldPositionOf`. All four read `rotation().zAngle()`, two of them also read `position()`, and none reads the scale. The comment in `spawn` says so directly: position and rotation are baked in at birth, and the scale is not applied.

Leaving out the size of the scale is a sensible choice, because `startSpeed`, `radius` and `startSize` already control how far and how large. The sign is a different matter. In a 2D game a negative scale is the usual way to flip an object, and a flip changes which way things point. Since the code drops the whole scale, it loses that information too.

Take a world-space cone with `coneAngle` 0, `radius` 0 and a start speed of 3, on an emitter with no rotation and a world scale of (1, -1). The direction in `spawn` is (0, 1), `rotate` leaves it alone, and the velocity becomes (0, 3). The emitter is upside down, yet its particles go up. With the signs respected, (0, 1) is first mirrored to (0, -1), so the velocity becomes (0, -3).

Local systems show the gap in `worldPositionOf`. A particle stored at (0.5, 0.2) under an unrotated emitter at (10, 0) with an x scale of -1 is placed at (10.5, 0.2), because the third argument of `Affine2::trs` is always {1, 1}. It should land at (9.5, 0.2), on the other side of the emitter, as any detail of a mirrored object would.

The order of the two operations matters once the emitter is also rotated. `Affine2::trs` documents scale, then rotation, then translation as the way a transform places its object, so I mirror in the emitter's own axes first and rotate afterwards. With a rotation of 90 degrees and a y scale of -1, the direction (0, 1) becomes (0, -1) and then about (1, 0). Today the same emitter sends the particle towards about (-1, 0).

I take the signs from `lossyScale()`, which is the world scale, so a flip on a parent should count as well as one on the emitter itself. The angle keeps coming from `rotation().zAngle()`. I considered walking up the parents and composing every flip and turn myself. That would give particles an orientation of their own, separate from the one `Transform` reports, and the two would probably disagree for objects whose world rotation is set directly by physics. Using the transform's own world values is simpler and keeps one convention.

Gravity is the part that is easy to miss. Local particles keep their velocity in the emitter's axes, so `step` turns gravity back by the emitter's rotation before applying it. If only `worldPositionOf` learned to mirror, a local system with `gravityModifier` 1 and a y scale of -1 would accelerate by (0, -9.81) in its own axes, and placement would then flip that to up. The particles would fall towards the sky.

The inverse of mirroring and then rotating is rotating back and then mirroring. A flip by -1 is its own inverse, so the same signs serve both ways. In the example above, gravity becomes (0, 9.81) in the emitter's axes, and placement mirrors it back to (0, -9.81) in the world. World-space systems keep their velocity in world axes, so they need no conversion.

`spawn` repeats the gravity conversion for its catch-up over `elapsed`, and it has to agree with `step`. Otherwise a particle born in the middle of a step would start with a kick in the wrong direction. I therefore want one small helper, `gravityOn`, that both places call, and one value type, `EmitterFrame`, that holds the origin, the angle and the flip. Four separate copies of the sign logic would be four chances to get the order wrong. Both can live in the anonymous namespace, because `gravityModifier`, `worldSpace` and `transform()` are public, so no declaration elsewhere has to change.

Emitters that are not mirrored must keep their results to the bit, since the same seed and steps are promised to give the same particles. With a flip of (1, 1) every extra multiplication is by 1, which leaves a float unchanged. I also keep the existing order of operations: the direction is rotated before it is multiplied by `speed`, and `worldPositionOf` still goes through `Affine2::trs`. The random draws are not touched at all, so lifetimes and counts do not depend on the flip.

A few scale values deserve a decision. A scale of zero counts as unmirrored, because the test is strictly for less than zero. Scales of -0.5 and -4 give the same result as -1, which preserves the rule that size has no effect. When both axes are negative, the two flips together are a half turn, so the cone points the opposite way, just as it would after a rotation of 180 degrees.

The two spaces differ when an emitter flips while its particles are alive, and that follows from what they already mean. World-space particles have the flip baked in at birth and carry on along their path. Local particles keep their coordinates in the emitter's axes, so they all mirror at once with it, and gravity follows at the next step because `step` asks for it each time.

The cost is small. `spawn` and `worldPositionOf` read one more world value from the transform, and `Transform` caches those. The world pass calls `worldPositionOf` for the particles it draws, but world-space systems return before any of this work. A local gravity conversion in `step` still happens once per step, outside the loop over the particles.

A test should pin down a cone of angle 0 under a y scale of -1 and check that the world velocity is (0, -3) for a speed of 3. A second should place a local particle under an x scale of -1 and check that it appears on the opposite side. The most valuable one gives a local, y-mirrored emitter a `gravityModifier` of 1 and a speed of 0, and checks that `worldPositionOf` moves down over time. It is also worth comparing a scale of (2, 2) with (1, 1) and expecting identical particles, so that nobody later applies the size by accident.

@@ -4,7 +4,8 @@
  * of the step. Particles live in one of two stores: full records when the world is drawn, or bare
  * lifetimes grouped by shared age when it is not; both make the same random draws and obey the
  * same cap, so their counts agree. Starting or emitting also wakes the system, because one at rest
- * may be off the manager's list.
+ * may be off the manager's list. An emitter mirrored by a negative world scale mirrors what it
+ * emits, and its local particles with it; the size of the scale has no effect on either.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -39,6 +40,46 @@
 Vector2 rotate(Vector2 v, float degrees) {
     const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A zero scale counts as unmirrored.
+float mirrorSign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// How an emitter's own axes lie in the world: mirrored by the signs of its world scale, then turned
+// by its rotation, then moved to its position, the order in which Affine2::trs places an object.
+// Only the signs count, so a large emitter throws its particles no further than a small one.
+struct EmitterFrame {
+    Vector2 origin;
+    float degrees = 0;
+    Vector2 flip{1, 1};
+
+    static EmitterFrame of(const Transform& t) {
+        const Vector3 scale = t.lossyScale();
+        return {t.position(), t.rotation().zAngle(), {mirrorSign(scale.x), mirrorSign(scale.y)}};
+    }
+
+    // Offsets, directions and accelerations: the origin plays no part in these two.
+    Vector2 toWorld(Vector2 v) const { return rotate({v.x * flip.x, v.y * flip.y}, degrees); }
+    // Undoes toWorld, so the steps run in the opposite order; a flip is its own inverse. With a
+    // flip of (1, -1) and no rotation, (0, -9.81) becomes (0, 9.81).
+    Vector2 toLocal(Vector2 v) const {
+        const Vector2 turned = rotate(v, -degrees);
+        return {turned.x * flip.x, turned.y * flip.y};
+    }
+
+    // Where a point given in the emitter's axes lies in the world.
+    Vector2 place(Vector2 p) const { return Affine2::trs(origin, degrees, flip).apply(p); }
+};
+
+// The acceleration of a system's particles, in the axes their velocities are kept in: the world's,
+// or the emitter's own for local particles. Moving particles and the catch-up at birth both take it
+// from here, so one born within a step falls the same way as those already flying.
+Vector2 gravityOn(const ParticleSystem& system) {
+    const Vector2 gravity = kGravity * system.gravityModifier;
+    if (system.worldSpace) return gravity;
+    // Local particles are mirrored and turned with the emitter when placed in the world, so both
+    // are undone here to keep gravity pointing down there.
+    return EmitterFrame::of(system.transform()).toLocal(gravity);
 }
 
 float lifeFraction(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
@@ -139,10 +180,9 @@
 void ParticleSystem::step(float dt, bool moving) {
     if (!particles_.empty()) {
         if (moving) {
-            Vector2 gravity = kGravity * gravityModifier;
-            // Local particles are turned by the emitter's rotation when placed in the world, so
-            // gravity is turned back here to keep pointing down there.
-            if (!worldSpace) gravity = rotate(gravity, -transform().rotation().zAngle());
+            // Asked for in every step, so local particles keep falling down when the emitter turns
+            // or flips during their lives.
+            const Vector2 gravity = gravityOn(*this);
             for (Particle& p : particles_) {
                 p.age += dt;
                 // Velocity changes before position; spawn keeps the same order when it catches a
@@ -263,7 +303,8 @@
     Vector2 offset, direction;
     if (shape == Shape::Cone) {
         const float a = r.range(-coneAngle, coneAngle) * kDeg2Rad;
-        // The angle is measured from up: 0 gives (0, 1) and 90 degrees gives (-1, 0).
+        // The angle is measured from up in the emitter's own axes, before any mirroring: 0 gives
+        // (0, 1) and 90 degrees gives (-1, 0).
         direction = {-std::sin(a), std::cos(a)};
         offset = {r.range(-radius, radius), 0};
     } else {
@@ -273,20 +314,20 @@
         direction = {std::cos(a), std::sin(a)};
         offset = direction * d;
     }
-    Vector2 gravity = kGravity * gravityModifier;
     if (worldSpace) {
-        const Transform& t = transform();
-        const float angle = t.rotation().zAngle();
-        // The emitter's position and rotation are baked in at birth; its scale is not applied, as
-        // in worldPositionOf.
-        p.position = Vector2(t.position()) + rotate(offset, angle);
-        p.velocity = rotate(direction, angle) * speed;
+        // The emitter's position, rotation and mirroring are baked in at birth, so flipping it
+        // later leaves these particles on their way. The size of its scale is not applied, as in
+        // worldPositionOf.
+        const EmitterFrame frame = EmitterFrame::of(transform());
+        p.position = frame.origin + frame.toWorld(offset);
+        p.velocity = frame.toWorld(direction) * speed;
     } else {
+        // Kept in the emitter's own axes; worldPositionOf mirrors and turns them with it.
         p.position = offset;
         p.velocity = direction * speed;
-        gravity = rotate(gravity, -transform().rotation().zAngle());
     }
     // Born `elapsed` seconds before the end of the step: catch up.
+    const Vector2 gravity = gravityOn(*this);
     p.age = elapsed;
     p.velocity += gravity * elapsed;
     p.position += p.velocity * elapsed;
@@ -329,8 +370,9 @@
 
 Vector2 ParticleSystem::worldPositionOf(const Particle& p) const {
     if (worldSpace) return p.position;
-    const Transform& t = transform();
-    return Affine2::trs(t.position(), t.rotation().zAngle(), {1, 1}).apply(p.position);
+    // Under an emitter at (10, 0) with an x scale of -1 or -3, a local (0.5, 0.2) lies at
+    // (9.5, 0.2): it changes sides, but comes no closer and goes no further away.
+    return EmitterFrame::of(transform()).place(p.position);
 }
 
 void ParticleSystem::awake() {
